When the skin fixture's own setup or a mouse sequence fails, the output says too little. A failed surface creation does not say which surface or which drawing path, a DirectDraw error shows as a negative decimal number, and a wrong mouse answer gives just a step index. Failures while making or freeing the GDI reference DC go unreported, and counting pixels on a target without a DC crashes the run. Failures in these places should explain themselves, and that count should fail the test instead. Passing tests must behave as they do today.

The fixture prepares what the control tests need, so a failure in it has to be readable on its own. Today it is readable only in part. MakeSkin checks the DirectDraw calls and the surface creations, but the messages leave out what I would need first: which drawing path was being built and which surface failed. On the GDI path the reference DC and its bitmap are not checked at all.

The surface loops show the first gap. Both run over the addresses of off, on and target, and the assertion prints the same expression for each of them. If the target cannot be created, the report is word for word the one for the off image. I want each surface paired with its name, in one array that both loops use, so the message can end with "surface target". The array belongs inside MakeSkin, because the surfaces are members of the fixture.

The drawing path is missing for a related reason. The tests call MakeSkin again after SetUp has already made the GDI skin, so one test can go through both paths. A SCOPED_TRACE at the start of MakeSkin attaches the kind to every failure raised during that call, including the new checks on the reference DC. That is cheaper than repeating the kind in each message, and it cannot be forgotten when a check is added later.

DirectDraw results are HRESULT values, and HRESULT is a signed LONG. ASSERT_EQ therefore prints an error as a negative decimal number. Take DirectDrawCreate answering DDERR_NODIRECTDRAWHW, which is 0x88760000 plus 563. The present assertion shows -2005532109, which nobody recognises. With a small predicate that returns a testing::AssertionResult, the same failure reads "DirectDrawCreate answered 0x88760233", and 0x233 is 563. The predicate still demands exact equality with DD_OK, so a positive success code that fails today keeps failing.

I considered a table that turns codes into DDERR names. The platform header declares about a hundred of them, and a copy in the fixture would have to follow that list. The hexadecimal form is enough to find the constant, so I stop there.

The QueryInterface step has a second weakness. The fatal assertion comes before first->Release(), so when the query fails, MakeSkin returns and the first DirectDraw object is never released. I store the result, release first, and then assert. On success the order of COM calls is unchanged: the query takes its own reference on directDraw_, and the original pointer is released straight after it.

On the GDI path, CreateDIBSection, CreateCompatibleDC, SelectObject and Attach can each fail without a word. The trouble then appears later as a wrong pixel or a failed surface, far from its cause. I assert each one where it happens. These assertions introduce early returns, so the partly built state has to be safe. I create the DC before the bitmap: if the DC fails, nothing has been allocated yet, and if the bitmap fails, the DC is already stored in the member that TearDown tests.

TearDown has to cope with those partial states. It selects the old bitmap back only when there is one, and deletes the DIB only when it exists. DeleteDC and DeleteObject both answer a BOOL that is ignored today. DeleteObject answers FALSE for a bitmap still selected into a DC, which is exactly the mistake the neighbouring comment warns about, so I turn both answers into expectations. In a healthy run the original bitmap has gone back in first, so both should answer TRUE.

Attach also gains context. It expects Init to answer TRUE but does not say which rectangle it passed. Text already formats a RECT for messages, so the failure can carry the rectangle, and the second one when it is given. The pointer to the second rectangle may be null, so it is dereferenced only after a check.

Run is where a readable message pays off most. Each step has an event, flags and a point, but the failure prints only the index, which forces the reader to count entries in an initializer list. The answer to a step also often depends on the one before it, since a drag probably behaves differently after a press inside the control than after one outside. So I report the step and its predecessor. Printing the whole sequence would repeat long lists for every wrong answer, because the loop carries on after a failure.

A concrete sequence is Hover(70, 110, FALSE), Press(70, 110, FALSE), Drag(70, 110, FALSE). Suppose the control wrongly takes the drag. Today the added text is "step 2". With the change it is "step 2, Move at (70, 110) with flags 0x1, after Down at (70, 110) with flags 0x1", since MK_LBUTTON is 1. For step 0 there is no predecessor, and the text stops after the flags. The index stays zero-based, so it means what it meant before.

Count has the most serious gap. It calls GetPixel through the pointer from target.GetDC() without testing it. A fatal assertion in MakeSkin returns from MakeSkin alone and the test goes on, so a target that was never created can reach Count. The null pointer then probably takes down the whole test program and hides the remaining results. I record a failure that names the rectangle and return -1. A pixel count is never negative, so -1 cannot pass for a real one, whereas 0 could satisfy a check that expects no pixels of a colour. There is no DC to give back in that case, so returning before ReleaseDC is right.

All of this has to stay inside the source file. The fixture class is declared in a header that many tests include, and none of the helpers needs access to its members, so they can be free functions in an unnamed namespace. The signatures of MakeSkin, Attach, Run and Count stay as they are, and so does every value they produce when the setup works.

The existing control tests are the main proof, since they go through both drawing paths and must keep passing. To pin down the messages, a test could switch DirectDraw off through the platform's SetAvailable hook, call MakeSkin for the DirectDraw kind and look for "0x88760233" in the reported failure. A second one could release the target, call Count and expect one recorded failure and -1. I leave both as suggestions, because they belong with test cases rather than in the fixture's implementation.

@@ -1,12 +1,66 @@
 // The skin fixture: GDI or DirectDraw skin images and target, cursors and mouse sequences.
 #include "skin_fixture.h"
 
+#include <sstream>
+
 namespace controls_test {
+
+namespace {
+
+// A surface of the fixture with the name that a failed creation reports.
+struct NamedSurface {
+    CDrawSurface* surface;
+    const char* name;
+};
+
+// Shows a failed result in hexadecimal, because the DDERR codes are 0x88760000 plus a number and a
+// plain comparison would print them as negative decimals.
+testing::AssertionResult AnswersOk(const char* call, HRESULT result) {
+    if (result == DD_OK)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << call << " answered 0x" << std::hex << static_cast<DWORD>(result);
+    return testing::AssertionFailure() << text.str();
+}
+
+const char* EventName(Mouse event) {
+    switch (event) {
+    case Mouse::Down:
+        return "Down";
+    case Mouse::Move:
+        return "Move";
+    case Mouse::Up:
+        return "Up";
+    case Mouse::DoubleClick:
+        return "DoubleClick";
+    }
+    return "unknown event";
+}
+
+std::string StepText(const Step& step) {
+    std::ostringstream text;
+    text << EventName(step.event) << " at (" << step.point.x << ", " << step.point.y << ") with flags 0x"
+         << std::hex << step.flags;
+    return text.str();
+}
+
+// The step at index and the one before it, since an answer often depends on what came just before.
+std::string StepInSequence(const std::vector<Step>& steps, std::size_t index) {
+    std::string text = "step " + std::to_string(index) + ", " + StepText(steps[index]);
+    if (index > 0)
+        text += ", after " + StepText(steps[index - 1]);
+    return text;
+}
+
+} // namespace
 
 // This can run again inside a test after SetUp made the GDI skin, so the old surfaces and
 // DirectDraw object go first. A fatal ASSERT here returns from MakeSkin only, and the test goes
 // on.
 void SkinTest::MakeSkin(SurfaceKind kind) {
+    // Every failure below also names the drawing path, since one test can make both kinds.
+    SCOPED_TRACE(kind == SurfaceKindDirectDraw ? "making the DirectDraw skin" : "making the GDI skin");
+    const NamedSurface surfaces[] = {{&off, "off"}, {&on, "on"}, {&target, "target"}};
     off.Release();
     on.Release();
     target.Release();
@@ -18,18 +72,25 @@
     before = LoadCursor(nullptr, IDC_CROSS);
     if (kind == SurfaceKindDirectDraw) {
         IDirectDraw* first = nullptr;
-        ASSERT_EQ(DirectDrawCreate(nullptr, &first, nullptr), DD_OK);
+        ASSERT_TRUE(AnswersOk("DirectDrawCreate", DirectDrawCreate(nullptr, &first, nullptr)));
         // Only the IDirectDraw4 interface is kept. The first one is released once QueryInterface
-        // has taken its own reference.
-        ASSERT_EQ(first->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&directDraw_)), S_OK);
+        // has taken its own reference, and before the check, so that a failed query leaks nothing.
+        const HRESULT queried =
+            first->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&directDraw_));
         first->Release();
-        ASSERT_EQ(directDraw_->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
-        for (CDrawSurface* surface : {&off, &on, &target})
-            ASSERT_TRUE(surface->CreateDirectDraw(directDraw_, kSkinWidth, kSkinHeight));
+        ASSERT_TRUE(AnswersOk("QueryInterface", queried));
+        ASSERT_TRUE(
+            AnswersOk("SetCooperativeLevel", directDraw_->SetCooperativeLevel(nullptr, DDSCL_NORMAL)));
+        for (const NamedSurface& item : surfaces)
+            ASSERT_TRUE(item.surface->CreateDirectDraw(directDraw_, kSkinWidth, kSkinHeight))
+                << "surface " << item.name;
     } else {
         // The reference DC is made once per fixture and kept across later MakeSkin calls; TearDown
         // frees it.
         if (referenceDc_ == nullptr) {
+            // The DC comes first: TearDown frees whatever exists once referenceDc_ is set.
+            referenceDc_ = CreateCompatibleDC(nullptr);
+            ASSERT_NE(referenceDc_, nullptr);
             // A memory DC over a 32-bit DIB: bitmaps made compatible with it are 32-bit too.
             BITMAPINFO info{};
             // 40 is the size of BITMAPINFOHEADER. A 1 by 1 DIB is enough to fix the DC's format.
@@ -40,14 +101,16 @@
             info.bmiHeader.biBitCount = 32;
             void* bits = nullptr;
             referenceBitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-            referenceDc_ = CreateCompatibleDC(nullptr);
+            ASSERT_NE(referenceBitmap_, nullptr);
             // The DC's first bitmap is kept so TearDown can select it back before deleting the DC
             // and the DIB.
             referenceOld_ = SelectObject(referenceDc_, referenceBitmap_);
-            reference_.Attach(referenceDc_);
+            ASSERT_NE(referenceOld_, nullptr);
+            ASSERT_TRUE(reference_.Attach(referenceDc_));
         }
-        for (CDrawSurface* surface : {&off, &on, &target})
-            ASSERT_TRUE(surface->CreateGdi(&reference_, kSkinWidth, kSkinHeight));
+        for (const NamedSurface& item : surfaces)
+            ASSERT_TRUE(item.surface->CreateGdi(&reference_, kSkinWidth, kSkinHeight))
+                << "surface " << item.name;
     }
     Fill(off, {0, 0, kSkinWidth, kSkinHeight}, kOff);
     Fill(on, {0, 0, kSkinWidth, kSkinHeight}, kOn);
@@ -70,14 +133,19 @@
         // Detaching first keeps the CDC from deleting the DC itself. The original bitmap goes back
         // in because GDI will not delete a bitmap still selected into a DC.
         reference_.Detach();
-        SelectObject(referenceDc_, referenceOld_);
-        DeleteDC(referenceDc_);
-        DeleteObject(referenceBitmap_);
+        // The old bitmap or the DIB is missing when MakeSkin stopped at a failed check.
+        if (referenceOld_ != nullptr)
+            SelectObject(referenceDc_, referenceOld_);
+        EXPECT_TRUE(DeleteDC(referenceDc_));
+        if (referenceBitmap_ != nullptr)
+            EXPECT_TRUE(DeleteObject(referenceBitmap_)) << "is the DIB still selected into a DC?";
     }
 }
 
 void SkinTest::Attach(CSkinControl& control, RECT rect, const RECT* secondRect) {
-    EXPECT_TRUE(control.Init(&off, &on, normal, hover, pressed, &rect, secondRect));
+    EXPECT_TRUE(control.Init(&off, &on, normal, hover, pressed, &rect, secondRect))
+        << "rectangle " << Text(rect)
+        << (secondRect != nullptr ? ", second rectangle " + Text(*secondRect) : std::string());
     control.AddListener(&listener);
 }
 
@@ -103,8 +171,9 @@
             taken = control.OnLButtonDblClk(step.flags, point);
             break;
         }
-        // A wrong answer names the step index, and the loop goes on with the remaining steps.
-        EXPECT_EQ(taken, step.taken) << "step " << i;
+        // A wrong answer describes the step and the one before it, and the loop goes on with the
+        // remaining steps.
+        EXPECT_EQ(taken, step.taken) << StepInSequence(steps, i);
     }
 }
 
@@ -137,6 +206,12 @@
 
 int SkinTest::Count(RECT rect, COLORREF colour) {
     CDC* dc = target.GetDC();
+    // The test goes on after a failed MakeSkin, so the target may have no DC. No real count is
+    // negative, so -1 cannot be taken for one.
+    if (dc == nullptr) {
+        ADD_FAILURE() << "the target gives no DC to count pixels in " << Text(rect);
+        return -1;
+    }
     int count = 0;
     // Right and bottom are excluded, so {20, 20, 40, 30} counts 20 by 10 = 200 pixels.
     for (LONG y = rect.top; y < rect.bottom; ++y)
